The station list gives no sign of which station the player is set to. The two stepping buttons hand the player a new address while nothing in the list changes, so the selected entry and the station being heard can differ. The list should show the player's current station in bold whenever it displays that station's island, and follow it when a list entry or a stepping button opens another. While another island is displayed, no entry should be bold. The selection must stay under the user's control, and the rows must keep their designed height.

Button1Click and Button2Click each ask the catalogue for the address one place after or before GetIndiceEncour() and pass it to player().setURL. Neither touches ListBox1, so the list keeps whatever selection it had. ListBox1Click opens the entry at currentRow(), so the selection matches the player only until someone presses a stepping button.

Take an island on display whose row 2 was clicked, so that GetIndiceEncour() returns 2. Button1Click then calls getUrl(3), and the player receives the address of row 3. With the present lines row 2 stays selected and row 3 looks like any other row. With the new lines row 2 is still selected, but row 3 is drawn in bold, so the list shows both what the user picked and what the player holds.

The obvious alternative is to call setCurrentRow from the stepping handlers. I prefer not to, because ListBox1Click reads currentRow() and the selection is the user's input. Moving it from code risks running the click handler and opening the same station a second time, unless signals are blocked. It also says nothing useful when the player's station belongs to an island that is not displayed. A separate mark avoids both problems.

The list already has its own delegate, FixedHeightDelegate, which is the natural place for the mark. QStyledItemDelegate calls the virtual initStyleOption both for painting and for sizeHint, so one override there sets the bold font and matching metrics for both purposes. The height still comes from m_height, whatever the font. Since the class now does more than fix a height, I rename it StationDelegate; it lives in the unnamed namespace, so no other file can depend on the old name.

The delegate should not keep a copy of the playing row, because that copy could go stale. It takes a predicate instead, and the constructor supplies a lambda built on playingStation(), which finds the station from the address the player holds. The lambda requires the station's ile to equal the catalogue's IlesEnCour and its label to equal the row's text. If the player holds a station of one island and the list shows another, the island comparison fails for every row and none is bold, even if both islands have a station with the same label.

I compare labels because getRadioByUrl returns a label and not a row number. Calling getUrl(row) to compare addresses would be wrong, since that call makes the row the current index and would disturb the stepping buttons. The cost is that two entries of one island with the same label would both be marked, and an address listed twice resolves to a single label. The catalogue probably has neither case, but that still has to be checked.

playingStation() throws PlayerError when there is no player, and catalogue() throws when there is no catalogue. The delegate is installed in the constructor and runs from Qt's paint and layout code, where an exception must not escape. The lambda therefore catches everything and answers false, which leaves the row in its normal font. Reporting an error box from there would be wrong, because a repaint can happen at any time.

The view also needs to know that the answer has changed. Bold text is usually wider, so repainting alone could cut off a long label that was measured in the normal font. The delegate's sizeHintChanged signal is Qt's documented way to request a new layout, and that layout repaints the rows too. One visible consequence is that a long bold label can widen the list's contents slightly, and may bring up a horizontal scroll bar if the list allows one.

The order matters when opening a station. setURL can emit PlayStateChange before it returns, and a handler of that signal can run waiting events, possibly including the window's destruction. Code that used ui after setURL could then touch a deleted widget. I put the sequence into one helper, openStation, which holds the list in a QPointer, calls setURL, and signals the delegate only if the list still exists. Notifying before setURL would be safer for lifetime but could lay the list out against the old address. If setURL throws, the exception goes through the helper to the same handler as today.

A test should open a row, step with Button1Click, and check that the next row is drawn in bold while the selected row has not moved. It should then display another island and check that no row is bold, and return to the first island and check that the mark is back. Row heights should equal the itemHeight property for marked and unmarked rows alike. A last case should destroy the window from inside the player's setURL, once through a stepping button and once through the list, to pin down the QPointer guard.

@@ -45,12 +45,20 @@
     return draw(randomGenerator());
 }
 
-// Every row of the station list is as high as the design says, whatever the
-// style would make of the font.
-class FixedHeightDelegate : public QStyledItemDelegate
+// Draws the rows of the station list. Every row is as high as the design
+// says, whatever the style would make of the font, and the station the player
+// holds is written in bold.
+class StationDelegate : public QStyledItemDelegate
 {
 public:
-    FixedHeightDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), m_height(height)
+    // Says whether a row is the station the player holds. Asked at every
+    // layout and every paint, so it must not throw.
+    using PlayingTest = std::function<bool(const QModelIndex &index)>;
+
+    StationDelegate(int height, PlayingTest isPlaying, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_height(height)
+        , m_isPlaying(std::move(isPlaying))
     { }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -58,9 +66,32 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_isPlaying(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
 private:
     int m_height;
+    PlayingTest m_isPlaying;
 };
+
+// Hands the player a new address, then has the list lay out and draw its rows
+// again, as another one may be in bold now. The player may report a change of
+// state before setURL returns, and the window may be destroyed meanwhile: the
+// list is touched only if it is still there.
+void openStation(MediaPlayer &player, const QString &url, QListWidget *list)
+{
+    const QPointer<QListWidget> stations(list);
+    player.setURL(url);
+    if (stations)
+        emit stations->itemDelegate()->sizeHintChanged(QModelIndex());
+}
 
 // The status box counts its lines the way a classic multi-line edit does:
 // an empty box holds none, and an empty last line after a final line break
@@ -155,8 +186,20 @@
             w->setFont(font);
         }
     }
-    ui->ListBox1->setItemDelegate(
-        new FixedHeightDelegate(ui->ListBox1->property("itemHeight").toInt(), ui->ListBox1));
+    // The island counts as well as the label: the station heard may belong to
+    // an island other than the one shown.
+    const auto isPlaying = [this](const QModelIndex &index) {
+        try {
+            const std::optional<tRadioIle> station = playingStation();
+            return station && station->ile == catalogue().IlesEnCour
+                && station->radio.lib == index.data().toString();
+        } catch (...) {
+            // Without a player or a catalogue, no row is marked.
+            return false;
+        }
+    };
+    ui->ListBox1->setItemDelegate(new StationDelegate(
+        ui->ListBox1->property("itemHeight").toInt(), isPlaying, ui->ListBox1));
     ui->ListBox1->viewport()->installEventFilter(this);
     new ComboAutoComplete(ui->ComboBox1);
 
@@ -328,7 +371,7 @@
     try {
         ui->btInfo->setEnabled(false);
         const QString url = catalogue().getUrl(ui->ListBox1->currentRow());
-        player().setURL(url);
+        openStation(player(), url, ui->ListBox1);
     } catch (...) {
         // A station that cannot be played shows nothing; "Info" stays off.
     }
@@ -338,7 +381,7 @@
 {
     runHandler([this] {
         const QString url = catalogue().getUrl(catalogue().GetIndiceEncour() + 1);
-        player().setURL(url);
+        openStation(player(), url, ui->ListBox1);
     });
 }
 
@@ -346,7 +389,7 @@
 {
     runHandler([this] {
         const QString url = catalogue().getUrl(catalogue().GetIndiceEncour() - 1);
-        player().setURL(url);
+        openStation(player(), url, ui->ListBox1);
     });
 }
 
